The confirm dialog tests repeat the same wait for the confirm screen to appear or disappear in every test, spelling out the condition by hand next to a bare frame limit of 70, 130 or 5. What each number allows for is explained far from where it is used, or not at all, and two comments depend on those values without any link to them. Please make these waits say what they wait for and state each limit once, with its reason. Test names, the checks and the number of frames allowed must stay as they are.

The tests wait for the confirm scene thirteen times, and every wait is written out in full. Six waits pass a lambda returning `ShowsConfirm(*engine)` with a limit of 70, two pass the same lambda with 130, and five pass its negation with 5. The opening and closing waits differ by a single exclamation mark in the middle of the line, so a reader has to look closely to know which way a wait goes.

The numbers are the weaker part. The comment at the top says that 70 frames are about 1.2 s and 130 about 2.2 s, but it does not say why a first dialog gets one limit and a following dialog the other. It says nothing about 5. Someone who wants to adjust the time allowed for closing has to change five lines and work out the reason for the value alone.

Two other comments also depend on these values. The outer-area test runs ten frames and explains that this is twice what the tests allow a closing dialog, which is true only while the closing limit is 5. The last test runs 200 frames and says that this is well past the 130 in which a second dialog must open. Neither statement is tied to the limit it mentions, so changing a limit could make either of them false without any compiler message.

I want to name the two conditions and the three limits at the top. `ConfirmOpen` and `ConfirmGone` each take the engine and return a lambda built on the existing `ShowsConfirm`. `kOpenFrames`, `kReopenFrames` and `kCloseFrames` hold 70, 130 and 5. A wait then reads as `StepUntil(ConfirmGone(*engine), kCloseFrames)`, which states both the direction and the reason for the limit. `ShowsConfirm` stays as it is, because several checks ask about the present state directly, without stepping.

The obvious alternative is a derived fixture with its own opening and closing methods. It would shorten the lines further, but `TEST_F` takes the suite name from the fixture class, so every test here would be reported under a different name, and any filter that selects them by name would stop matching. That is too visible an effect for a tidy-up. Free functions that do the whole wait are no better: `StepUntil` is a protected member of the fixture, so they would have to carry a second copy of its loop. Returning only the condition leaves the stepping in one place.

I also considered folding the extra `engine->Frame()` into the opening wait, since several tests run it straight afterwards to let layout place the buttons. The test about two requests in one frame records `FrameCount()` immediately after the first dialog opens and reads the title before running that frame, and the last test runs no such frame at all. A combined step would either shift that recorded frame or need a second variant, so the extra frame stays visible where it is needed.

The conditions behave exactly as before. When the "confirm" scene is loaded, `FindScene` returns a non-null pointer and `ShowsConfirm` gives true. The present closing lambda then gives false, and `ConfirmGone` gives false as well, so stepping continues. Once the scene is gone, both give true and the wait ends on the same frame. The returned lambda holds a reference to the engine, not a stored answer, so it looks the scene up again on every call. That reference is safe, because the fixture owns the engine for the whole test and the lambda lives only as long as the `StepUntil` call.

For the outer-area test, `RunFrames(10)` becomes `RunFrames(2 * kCloseFrames)`, which is still 10 while the limit is 5. If somebody later raised the closing limit to 10, the present code would keep running 10 frames and its comment would become wrong, whereas the new expression would run 20 and remain twice the allowance. The 200 frames in the last test stay a literal, because they stand for a long stretch of time and not for a multiple of a limit, but the comment there now refers to `kReopenFrames`.

The reasons I write beside the limits come from how the dialogs work. The manager's routine looks at its queue once a second, which is 60 frames on the virtual clock, so 70 leaves a margin for the scene load. The limit of 130 is counted from the close of the previous dialog and is longer than two such looks. Closing only has to unload the scene, which the engine does on the frame after next, so 5 is enough.

No new test is needed, because the existing ones already exercise both conditions and all three limits. The messages attached to the first wait and to the stalled-queue wait stay attached to the same assertions. Each `ASSERT_TRUE` also remains in the test body, so a failed wait still stops that test and points at its own line.

@@ -16,11 +16,19 @@
 
 // Drives the confirm queue through OpenRequest and real taps, then checks the loaded scenes, the
 // widget texts and the actions that ran. A test first steps until the confirm scene is there, then
-// usually runs one more frame so that the buttons have their places before a tap. Frame limits
-// stand for time on a clock of 1/60 s a frame: 70 frames are about 1.2 s and 130 about 2.2 s.
+// usually runs one more frame so that the buttons have their places before a tap.
 constexpr const char* kTitle = "confirm/Canvas/Window/Title";
 constexpr const char* kMessage = "confirm/Canvas/Window/Message";
 constexpr const char* kOptions = "confirm/Canvas/Window/Options";
+
+// Frame limits for StepUntil, on a clock of 1/60 s a frame.
+// The queue looks for requests once a second; about 1.2 s leaves a margin for the scene load.
+constexpr int kOpenFrames = 70;
+// For a request that waited behind another dialog, counted from that dialog's close: about 2.2 s,
+// longer than two looks of the queue.
+constexpr int kReopenFrames = 130;
+// Closing only has to unload the scene, which is done on the frame after next.
+constexpr int kCloseFrames = 5;
 
 // Options are numbered from 1, so Option(2, "Button") gives
 // "confirm/Canvas/Window/Options/Option2/Button", while Child(0) is the first option.
@@ -32,6 +40,15 @@
   return engine.FindScene("confirm") != nullptr;
 }
 
+// Conditions for StepUntil; each call looks the scene up again.
+auto ConfirmOpen(Platform::Engine& engine) {
+  return [&engine] { return ShowsConfirm(engine); };
+}
+
+auto ConfirmGone(Platform::Engine& engine) {
+  return [&engine] { return !ShowsConfirm(engine); };
+}
+
 TEST_F(DialogTest, ConfirmShowsTitleMessageAndOptionsInOrderAndRunsTheChosenOne) {
   std::vector<std::string> ran;
   ConfirmWindowManager::OpenRequest(
@@ -39,7 +56,7 @@
       {ConfirmOption("購入する(10コイン)", [&] { ran.push_back("buy"); }),
        ConfirmOption("いいえ", [&] { ran.push_back("no"); })});
   EXPECT_FALSE(ShowsConfirm(*engine)) << "nothing opens inside the request call";
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70)) << "opens within a second";
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames)) << "opens within a second";
   engine->Frame();  // layout has placed the buttons
 
   EXPECT_EQ(TextAt(kTitle), "購入確認");
@@ -57,7 +74,7 @@
   // Tap also runs the frame that handles the press, so the action's effect can be checked at once.
   Tap(Option(2, "Button"));
   EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
-  ASSERT_TRUE(StepUntil([&] { return !ShowsConfirm(*engine); }, 5));
+  ASSERT_TRUE(StepUntil(ConfirmGone(*engine), kCloseFrames));
 }
 
 TEST_F(DialogTest, ADoubleTapOnAnOptionRunsItsActionOnce) {
@@ -65,14 +82,14 @@
   ConfirmWindowManager::OpenRequest(
       "キャッシュクリア", "message",
       {ConfirmOption("実行する", [&] { ++runs; }), ConfirmOption("キャンセル")});
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames));
   engine->Frame();
   Tap(Option(1, "Button"));
   // Without this check the test could not tell an ignored second tap from one that found no
   // button.
   ASSERT_TRUE(ShowsConfirm(*engine)) << "the second tap must land while the screen is still up";
   Tap(Option(1, "Button"));
-  ASSERT_TRUE(StepUntil([&] { return !ShowsConfirm(*engine); }, 5));
+  ASSERT_TRUE(StepUntil(ConfirmGone(*engine), kCloseFrames));
   EXPECT_EQ(runs, 1);
 }
 
@@ -80,18 +97,17 @@
   int runs = 0;
   ConfirmWindowManager::OpenRequest(
       "t", "m", {ConfirmOption("実行する", [&] { ++runs; }), ConfirmOption("キャンセル")});
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames));
   engine->Frame();
   // The tap lands 10 units in from the corner, since the window covers the middle of the outer
   // area.
   Tap("confirm/Canvas/Outer", true);
   ConfirmWindowManager::CloseRequest();
-  // Ten frames are twice what the tests allow a closing dialog, so a close that had begun would
-  // show.
-  engine->RunFrames(10);
+  // This is twice what the tests allow a closing dialog, so a close that had begun would show.
+  engine->RunFrames(2 * kCloseFrames);
   EXPECT_TRUE(ShowsConfirm(*engine)) << "neither the outer area nor CloseRequest closes it";
   Tap(Option(2, "Button"));
-  ASSERT_TRUE(StepUntil([&] { return !ShowsConfirm(*engine); }, 5));
+  ASSERT_TRUE(StepUntil(ConfirmGone(*engine), kCloseFrames));
   EXPECT_EQ(runs, 0);
 }
 
@@ -104,15 +120,15 @@
                                       throw std::runtime_error("action failed");
                                     })});
   ConfirmWindowManager::OpenRequest("second", "m", {ConfirmOption("ok")});
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames));
   engine->Frame();
   Tap(Option(1, "Button"));
   // The first tap has already thrown inside its own frame; this one reaches a dialog that is
   // closing.
   Tap(Option(1, "Button"));
-  ASSERT_TRUE(StepUntil([&] { return !ShowsConfirm(*engine); }, 5));
+  ASSERT_TRUE(StepUntil(ConfirmGone(*engine), kCloseFrames));
   EXPECT_EQ(runs, 1) << "closing: a second tap runs nothing";
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 130))
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kReopenFrames))
       << "the queue stalled behind the failed dialog";
   EXPECT_EQ(TextAt(kTitle), "second");
   int logged = 0;
@@ -129,14 +145,14 @@
 TEST_F(DialogTest, TwoConfirmRequestsInOneFrameOpenOneAfterAnotherAtLeastASecondApart) {
   ConfirmWindowManager::OpenRequest("first", "m", {ConfirmOption("ok")});
   ConfirmWindowManager::OpenRequest("second", "m", {ConfirmOption("ok")});
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames));
   // The gap is counted from the first dialog's opening, not from its close.
   const auto firstOpened = engine->FrameCount();
   EXPECT_EQ(TextAt(kTitle), "first");
   engine->Frame();
   Tap(Option(1, "Button"));
-  ASSERT_TRUE(StepUntil([&] { return !ShowsConfirm(*engine); }, 5));
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 130));
+  ASSERT_TRUE(StepUntil(ConfirmGone(*engine), kCloseFrames));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kReopenFrames));
   EXPECT_EQ(TextAt(kTitle), "second");
   // 60 frames of 1/60 s make the one second between the two openings, however early the first was
   // closed.
@@ -146,10 +162,10 @@
 
 TEST_F(DialogTest, AQueuedConfirmWaitsWhileADialogIsShown) {
   ConfirmWindowManager::OpenRequest("first", "m", {ConfirmOption("ok")});
-  ASSERT_TRUE(StepUntil([&] { return ShowsConfirm(*engine); }, 70));
+  ASSERT_TRUE(StepUntil(ConfirmOpen(*engine), kOpenFrames));
   ConfirmWindowManager::OpenRequest("second", "m", {ConfirmOption("ok")});
-  // 200 frames are over three seconds, well past the 130 in which a second dialog must open once
-  // the first is gone.
+  // 200 frames are over three seconds, well past the kReopenFrames in which a second dialog must
+  // open once the first is gone.
   engine->RunFrames(200);
   EXPECT_EQ(ScenesNamed("confirm"), 1);
   EXPECT_EQ(TextAt(kTitle), "first");
